ConfigDir ignores a temporary folder that could not be created and text that did not fully reach a settings file. Tests then run against wrong paths or truncated settings. Without a folder the test should fail and stop; an incomplete write should fail the test.

The ConfigDir constructor builds its paths from m_dir without asking whether the temporary folder exists. When QTemporaryDir cannot create it, filePath returns an empty string. QSettings::setPath then receives "" and XDG_CONFIG_DIRS becomes ":", because both system paths are empty. The tests also pass dir.environment() to runCommand, and that environment is probably built from the same m_dir. If so, an empty XDG_CONFIG_HOME would make the command fall back to the developer's own settings. That must not happen in a test that stores values.

The write function has a related gap. It checks that the folder is made and the file is opened, but it drops the result of f.write. QFile buffers, so even that result is not enough. Take the text "[Connection]\nUserName=ana\n", which is 26 bytes, on a full disk. f.write can accept all 26 bytes into the buffer, and the error only appears when the destructor of f flushes, where nobody sees it. Today the function returns with no failure and leaves an empty file behind. With the size compared and flush checked, flush returns false and the test is marked as failed with the file's error string.

For the missing folder I prefer an exception to ADD_FAILURE. A constructor cannot make its caller return, so a recorded failure would still let the test go on with the empty paths. By default, gtest catches the exception, reports it and ends that test. qFatal would also stop the test, but it would take the remaining tests in the binary with it. The check has to come before setPath and qputenv, because the destructor does not run for an object whose constructor throws, so a changed XDG_CONFIG_DIRS would not be put back.

In write, the ASSERT macros suit the function as it stands, since it returns void and already uses them. An empty text still passes, because zero bytes written equals a size of zero and flush has nothing to do. A test for the constructor could point the temporary path at a folder that does not exist, expect the exception and check that XDG_CONFIG_DIRS is unchanged. A full disk is hard to set up portably, so I would leave that case to the assertions.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace settingstest {
 
@@ -20,6 +21,12 @@
 // before setPath keep their old path, so this object has to come first.
 ConfigDir::ConfigDir() : m_oldSystemDirs(qgetenv("XDG_CONFIG_DIRS"))
 {
+    // Without the folder every path in it comes out empty, and an empty XDG_CONFIG_HOME would send
+    // the command to the developer's own settings. ADD_FAILURE would let the test go on to do that,
+    // so this throws: gtest reports the exception and ends the test. Nothing is redirected yet,
+    // which matters because the destructor will not run.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath("user"));
     qputenv("XDG_CONFIG_DIRS",
             QFile::encodeName(m_dir.filePath("system0") + ':' + m_dir.filePath("system1")));
@@ -48,7 +55,10 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QProcessEnvironment ConfigDir::environment() const
